`qc list` prints the whole table of checks and `qc chart` draws it, so once a check source has been measured for a year the recent checks are at the end of a long listing or squeezed into the edge of the chart. Please add a `--last COUNT` option to both that shows only the newest COUNT checks. The limits, flags and chain verdict must stay what they are for the full table, and the output should say when earlier checks are left out. `qc add` should refuse the option, as should a COUNT below 1.

The register's table of checks only grows, because `qc add` appends one row per measurement. `List` walks it from index 0 to `checks->size()` in both the JSON and the text branch, and `Chart` hands the full vector to `QcChartData` and saves the result. Neither has a way to ask for less. With one check a day, a year gives some 365 rows, while the usual question is whether the last few weeks look right.

A user can pipe the text output through a tool that keeps the last lines, but that loses the mean and s lines at the top. The JSON output needs a script of its own. For the chart there is no workaround, because the picture is finished when it is saved. So the option has to be in the command itself.

The main danger is narrowing too early. The limits come from the first checks of the table, and the run rules look back at neighbouring checks. If I cut the vector right after `reg.List()`, the first of the remaining checks would become a new baseline, and a detector that has drifted slowly would be judged against its own drifted values. The chain would also be tested from the middle, where the first remaining check refers to a predecessor that is no longer there.

I therefore keep `checks` whole and narrow only what is shown. `FirstShown` turns the table and the optional count into the index of the first check to show. Both loops in `List` start at that index instead of 0. `FlagLine(*checks, i, baseline)` still gets the full vector and the true index, and `QcChainProblem(*checks)` still goes over every row.

For the chart I let `QcChartData` work on all checks and then erase the leading entries of `data.Points`. By then each point carries its own flag and the limit lines are already in `data.Lines`, so removing points cannot alter either. I prefer this to giving `QcChartData` another parameter, since the check source dialog in the window calls it with three arguments and has no need for a count.

Take 212 checks, a baseline of 20 and `--last 30`. Today `--last` is not among the options `Qc` passes to `ParseCommand`, so the run ends as an unknown option with the usage, and a plain `qc list` prints all 212 rows. With the option, `FirstShown` gives 212 - 30 = 182, so the loops run from index 182 to 211 and print checks 183 to 212. The limits are still those of checks 1 to 20. If check 183 is the eighth in a row on one side of the mean, it keeps that flag although the seven before it are not printed.

With 12 checks and `--last 30` the count is larger than the table. `FirstShown` then returns 0, every check is printed and no remark appears. I do not treat this as an error, because a script that always asks for the last 30 should also work on a new register. An empty table gives 0 by the same test, so the subtraction never goes below zero.

A shortened listing must not pass for a complete one. The text output gets a line such as "earlier checks not shown: 182" between the summary of the limits and the first row, only when something is left out. The closing chain line keeps counting the whole table, so "chain: intact, 212 checks" below 30 rows is right, and the extra line explains the difference.

In the JSON output I add `earlier_checks` to the top-level object whenever `--last` is given, even when its value is 0. A script that passes the option can then read the key without testing for it first. Without `--last` the object holds just `checks` and `chain`, as it does now, so present readers of the JSON get the same document.

The chart says it in its title, because a saved picture travels without the command that made it. The title gains ", last 30 of 212 checks" when points are left out, with the first figure taken from the points that remain. The value axis still has to make room for the limit lines, since the lines are part of the data, so a narrowed chart should keep the action limits in view.

`Last` reads the count in the manner of the other numeric options: `toInt` with its success flag, then a usage error when the text is not a number or is below 1. I set no upper bound of my own, because a large count only means everything. The value is read after `ChecksAt` and before the register is opened, so a mistyped count costs no database access. In `Chart` it comes after the tests of `--quantity` and `-o`, so those two keep their order.

All three sub-commands share one option list, so accepting `--last` there would also let `qc add` take it silently. Adding a check is permanent, and a user who types `--last` there has probably mixed up two commands. `Qc` therefore refuses the combination with a usage error before `Add` runs. The option is new, so this breaks no existing command line.

The texts have to follow. The usage names the option for `list` and `chart` and states that limits, flags and chain are worked out over the whole table. The comment at the top of the file says that `list` prints every check, which no longer holds in all cases, so I reword it.

A test should record more checks than the baseline, with a flagged one near the end, and compare the rows of `qc list --last 3` with the last three rows of the full listing. They should be identical, flags included, with the same summary lines. It should also pin `earlier_checks` in the JSON, a count larger than the table, the refusal of 0 and of a word, and that `qc add` with `--last` leaves the table as it was. A break in the chain before the first row shown should still give the failure exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs the `qc` command: after `Qc` parses the options, `add` fits the Cs-137 peak of one check
- * measurement and appends it to the register's table of checks, `list` prints every check as text
- * or JSON, and `chart` saves one quantity as a chart. Each sub-command first goes through
+ * measurement and appends it to the register's table of checks, `list` prints the checks as text
+ * or JSON, and `chart` saves one quantity as a chart; `--last` narrows what these two show to the
+ * newest checks, never what they are judged by. Each sub-command first goes through
  * `ChecksAt` for the baseline and the register location. For every use, each quantity's values are
  * pulled out of the checks and run through `WorkOutQcChart` afresh, so limits, z and flags always
  * follow the checks as currently read. `QcLockProblem` and `CheckQcLock` apply the same charts for
@@ -30,9 +31,10 @@
 // caller's usage.
 const char* const QcUsage =
     "usage: tolvane-cli qc add FILE [--results WHERE] [--baseline N]\n"
-    "       tolvane-cli qc list [--results WHERE] [--baseline N] [--json]\n"
+    "       tolvane-cli qc list [--results WHERE] [--baseline N] [--last COUNT]\n"
+    "                           [--json]\n"
     "       tolvane-cli qc chart --quantity centroid|fwhm|rate -o CHART.png|svg|pdf\n"
-    "                            [--results WHERE] [--baseline N]\n"
+    "                            [--results WHERE] [--baseline N] [--last COUNT]\n"
     "Control charts of the Cs-137 check source. `qc add` fits the Cs-137 peak\n"
     "(661.7 keV) of a check measurement and records its centroid, FWHM and net\n"
     "rate, with their uncertainties, in the results register's table of checks\n"
@@ -42,7 +44,8 @@
     "beyond 3 s, two of three beyond 2 s on one side, or eight in a row on one\n"
     "side of the mean. `qc list` shows every check with its flags and whether\n"
     "the chain holds; `qc chart` draws one quantity with its limits, flagged\n"
-    "checks in red.\n"
+    "checks in red. --last COUNT narrows both to the newest COUNT checks; the\n"
+    "limits, the flags and the chain are still worked out over the whole table.\n"
     "acquire takes --qc-lock [--qc-max-age HOURS] (default 24): it refuses\n"
     "to start while the last check is beyond an action limit, is older\n"
     "than that, or there is none.\n";
@@ -116,6 +119,30 @@
     std::optional<int> end;
     location = Location(a, err, end);
     return end;
+}
+
+// Reads `--last`, the number of newest checks to show. `last` stays empty without the option,
+// which means all of them. There is no upper bound: a count larger than the table shows all of it.
+std::optional<int> Last(const ParsedArguments& a, std::optional<int>& last, std::ostream& err)
+{
+    if (!a.Has(QStringLiteral("--last")))
+        return std::nullopt;
+    bool ok = false;
+    const int count = a.Value(QStringLiteral("--last")).toInt(&ok);
+    if (!ok || count < 1)
+        return UsageError(err, QStringLiteral("--last must be a whole number of at least 1"), QcUsage);
+    last = count;
+    return std::nullopt;
+}
+
+// The index of the first check to show, which is also the number of checks left out. The checks
+// themselves are never cut: the limits come from the first of them, the run rules look back over
+// neighbours, and the chain starts at the first. For example, 212 checks with `--last 30` give 182.
+std::size_t FirstShown(const std::vector<QcCheck>& checks, const std::optional<int>& last)
+{
+    if (!last || checks.size() <= std::size_t(*last))
+        return 0;
+    return checks.size() - std::size_t(*last);
 }
 
 // Builds a line such as "centroid: …; rate: …" from the quantities whose chart flags check `i`. An
@@ -214,16 +241,21 @@
     int baseline = 0;
     if (const auto end = ChecksAt(a, QcUsage, err, location, baseline))
         return *end;
+    std::optional<int> last;
+    if (const auto end = Last(a, last, err))
+        return *end;
     QcRegister reg(*location);
     const auto checks = reg.List();
     if (!checks)
         return Failure(err, reg.Error());
+    const std::size_t first = FirstShown(*checks, last);
     // An empty text means the hash chain holds. Any problem makes both the JSON and the text
-    // output end with `Failed`, after everything has been printed.
+    // output end with `Failed`, after everything has been printed. The whole chain is tested, also
+    // the checks that `--last` leaves out.
     const QString chain = QcChainProblem(*checks);
     if (a.Has(QStringLiteral("--json"))) {
         QJsonArray rows;
-        for (std::size_t i = 0; i < checks->size(); ++i) {
+        for (std::size_t i = first; i < checks->size(); ++i) {
             const QcCheck& c = (*checks)[i];
             QJsonObject o{{QStringLiteral("check"), c.Sequence},
                           {QStringLiteral("recorded_at"), c.RecordedAt.toString(Qt::ISODateWithMs)},
@@ -242,10 +274,12 @@
             }
             rows.append(o);
         }
-        out << QJsonDocument(QJsonObject{{QStringLiteral("checks"), rows},
-                                         {QStringLiteral("chain"), chain.isEmpty() ? QStringLiteral("intact") : chain}})
-                   .toJson(QJsonDocument::Indented)
-                   .constData();
+        QJsonObject report{{QStringLiteral("checks"), rows},
+                           {QStringLiteral("chain"), chain.isEmpty() ? QStringLiteral("intact") : chain}};
+        // Present whenever `--last` is given, 0 included, so a script need not test for the key.
+        if (last)
+            report[QStringLiteral("earlier_checks")] = qint64(first);
+        out << QJsonDocument(report).toJson(QJsonDocument::Indented).constData();
         // The exit code follows only the chain, not any flags on the checks.
         return chain.isEmpty() ? cli_exit::Ok : cli_exit::Failed;
     }
@@ -260,7 +294,10 @@
                           QString::number(chart.Limits->Sd, 'g', 3))
                      .arg(chart.Limits->From);
     }
-    for (std::size_t i = 0; i < checks->size(); ++i) {
+    // The chain line at the end counts the whole table, so a shortened list says what it leaves out.
+    if (first > 0)
+        t += QStringLiteral("earlier checks not shown: %1\n").arg(first);
+    for (std::size_t i = first; i < checks->size(); ++i) {
         const QcCheck& c = (*checks)[i];
         const QString flags = FlagLine(*checks, i, baseline);
         // The sequence is padded to width 4. Centroid and FWHM are printed to 2 decimals in
@@ -295,13 +332,24 @@
         return UsageError(err, QStringLiteral("--quantity must be centroid, fwhm or rate"), QcUsage);
     if (!a.Has(QStringLiteral("-o")))
         return UsageError(err, QStringLiteral("qc chart needs -o CHART.png|svg|pdf"), QcUsage);
+    std::optional<int> last;
+    if (const auto end = Last(a, last, err))
+        return *end;
     QcRegister reg(*location);
     const auto checks = reg.List();
     if (!checks)
         return Failure(err, reg.Error());
+    // The chart is worked out over all checks and only then narrowed, so the limit lines and the
+    // flags of the points that remain are those of the full chart.
+    ResultsChartData data = QcChartData(*checks, *quantity, baseline);
+    const std::size_t first = FirstShown(*checks, last);
+    if (first > 0) {
+        data.Points.erase(data.Points.begin(), data.Points.begin() + std::ptrdiff_t(first));
+        data.Title += QStringLiteral(", last %1 of %2 checks").arg(data.Points.size()).arg(checks->size());
+    }
     QString problem;
     // On failure, `SaveResultsChart` fills `problem`, which becomes the failure message.
-    if (!SaveResultsChart(QcChartData(*checks, *quantity, baseline), a.Value(QStringLiteral("-o")), &problem))
+    if (!SaveResultsChart(data, a.Value(QStringLiteral("-o")), &problem))
         return Failure(err, problem);
     return cli_exit::Ok;
 }
@@ -404,10 +452,15 @@
 {
     ParsedArguments a;
     if (const std::optional<int> end = ParseCommand(
-            args, {{"--results", true}, {"--baseline", true}, {"--json", false}, {"--quantity", true}, {"-o", true}},
+            args,
+            {{"--results", true}, {"--baseline", true}, {"--last", true}, {"--json", false}, {"--quantity", true},
+             {"-o", true}},
             QcUsage, a, out, err))
         return *end;
     const QString what = a.Positional.value(0);
+    // Refused before anything is recorded: a check once added stays in the table.
+    if (what == QLatin1String("add") && a.Has(QStringLiteral("--last")))
+        return UsageError(err, QStringLiteral("--last goes with qc list or qc chart"), QcUsage);
     if (what == QLatin1String("add"))
         return Add(a, out, err);
     if (what == QLatin1String("list"))
